The tests for how a prefault ends run over a single 24-bit block only. `TPrefault` also accepts several blocks with different strides, as a colour picture with alpha needs, and no end is checked for those.

Run each end (load completes, load fails, memory freed early, no thread free) over several blocks of different strides as well as over one. Hold each block to the same checks on residency, lead, contents and budget. Existing test names must stay, and untouched rows must remain to be checked in the narrowest block when no thread is free.

`PrefaultEnds` is the parametrised test that covers how a prefault stops: the load completes, the load fails, the owner frees the memory early, or the budget has no thread. Its body allocates one 24-bit block of `kWidth` by `kHeight`, keeps the raw pointer in `memory`, and hands the prefault a vector with a single `TBlock`. The helpers `ResidentPages`, `Pages`, `WriteRows`, `RowsHoldThePattern` and `RowsAreZero` all multiply by `kStride`, so they can describe only that block.

The class itself takes a vector of blocks, each with its own stride, and documents its lead as a number of bytes over all of them. The arithmetic that turns bytes into rows therefore depends on the sum of the strides. With one block, the sum and the single stride are the same number. A prefault that divided the lead by the first stride only, or that reported rows as faulted before the last block was done, would pass every one of these cases today.

I want the same ends to run over both shapes rather than write a separate test for several blocks. A separate test would have to repeat the switch over `TEnd`, the budget checks and the checks after `Stop`, and the two copies would drift apart. The ends and the shapes are independent, so `::testing::Combine` of the existing `TCase` values with a small `TLayout` says exactly what is meant and gives fourteen cases from seven `TCase` values and two layouts.

The second layout is 24, 8 and 24 bits. It has the alpha-style narrow block between two wide ones, so a mistake about the stride of a neighbouring block has somewhere to show. At `kWidth` 4096 the strides are 12288, 4096 and 12288 bytes, which sum to 28672. The narrow block is still 8 MiB, so I expect it to count as large and be mapped lazily like the others.

The lead stays at 4 MiB, and the number of rows it stands for now follows from the layout. For the single block, 4194304 / 12288 gives 341 rows, as now. For the three blocks, 4194304 / 28672 gives 146 rows. In the case where the load completes, the test waits for `leadRows` and then asks every block for its resident pages, not just one, before checking that all of them still read as zero.

The early-free case needs the same care. It sets the lead to the whole picture so that the helper still has work when it is stopped. With several blocks the whole picture is `kHeight` times the sum of the strides. Using one stride there would cover less than half of the picture and weaken the case without any failure to show it.

The margin in the residency checks is the part that cannot simply be carried over. The present code derives `chunkRows` from 2 MiB divided by `kStride`, and skips two of these chunks before it counts pages that should be untouched. That margin absorbs huge pages, because one touched byte may make a whole 2 MiB page resident. How many rows such a page spans depends on the stride of the block it lies in: 170 rows of a 24-bit block, but 512 rows of the 8-bit one.

Take the failing load over three blocks. The writer stops at row 512 and the helper may go on to row 658. If I took the margin from the summed stride, two chunks would be 146 rows and the check would begin at row 804. In the 8-bit block row 658 lies within the second huge page, which ends at row 1024, so rows 804 to 1024 could be resident quite legitimately. That is 220 pages of 4 KiB, where an eighth of the remaining 1244 pages allows only 155, and the test would fail for no fault of the prefault. With a margin computed per block, the check starts at row 1682 in the narrow block and at row 998 in the wide ones.

For the single block the same case gives what it gives now: 512 + 341 + 340, so the check begins at row 1193 before and after. The bound on `faulted` stays as it is written and simply uses the `leadRows` of the layout. It belongs to the prefault as a whole, so it sits outside the loop over blocks.

The case without a free thread needs one more adjustment. It writes half of the rows at present, 1024 of 2048. In the 8-bit block two huge pages are another 1024 rows, so the range to check would start at row 2048 and be empty. I let the writer stop after a quarter instead. The narrow block then keeps rows 1536 to 2048 for the check, and the single block is checked from row 852 where it was checked from row 1364, so that assertion covers more than before. Half was never significant here, since no helper runs and the test needs only some written rows and some untouched ones.

The pattern should also tell the blocks apart. If all of them held identical bytes in corresponding positions, a store that landed in the wrong block could go unnoticed. Adding `plane * 31` shifts the value for each block, and for three blocks the shifts of 0, 31 and 62 stay distinct modulo 256. `WriteRows` announces a batch once and then stores each row into every block before the next row, which is how a decoder that splits colour and alpha would probably proceed.

Ownership stays simple. A `TPlane` keeps the `shared_ptr` of its block with its stride, while the prefault gets raw pointers in `TBlock` as before. After `Stop`, clearing `planes` frees every block at once, and the second `Stop` and the destructor then run with no memory left behind them. The residency checks for all blocks must still come before any contents are read, because reading maps pages, so the contents are compared only after that loop has finished.

The names of the existing cases stay the same, because the one-block layout has an empty suffix, so a filter on `LoadFailsTouch` still finds its case. The new ones end in `SeveralBlocks`. Residency failures after `Stop` also name the block by its index, which matters once more than one can be at fault. The cost is more memory and more byte comparisons, 56 MiB for a three-block case against 24 MiB, which seems acceptable for covering every end in both shapes.

@@ -1,6 +1,7 @@
 // The prefault of large pixel memory: pages faulted in ahead of the writer on a thread of the
 // budget, never past its lead, never changing a byte; the thread ends (and is back in the budget)
-// on every way a load can end, and nothing starts where nothing is to be gained.
+// on every way a load can end, over one block or several, and nothing starts where nothing is to
+// be gained.
 #include "Bitmap.h"
 
 #include "system/SystemFiles.h"
@@ -23,13 +24,23 @@
 constexpr int kWidth = 4096, kHeight = 2048;  // 24 bits: 12 KiB a row, 24 MiB a block
 constexpr size_t kStride = size_t(kWidth) * 3;
 
-// the pages of rows [from, to) of `memory` that are resident (0 where the system cannot tell)
-size_t ResidentPages(const uint8_t* memory, int64_t from, int64_t to)
-{
-    return testkit::ResidentPages(memory + size_t(from) * kStride, size_t(to - from) * kStride);
-}
-
-size_t Pages(int64_t from, int64_t to) { return (size_t(to - from) * kStride + SysPageSize() - 1) / SysPageSize(); }
+// one block of a picture's pixel memory; a picture may have several, of different strides
+struct TPlane {
+    std::shared_ptr<uint8_t> memory;
+    size_t stride = 0;
+};
+using TPlanes = std::vector<TPlane>;
+
+// the pages of rows [from, to) of a block that are resident (0 where the system cannot tell)
+size_t ResidentPages(const TPlane& plane, int64_t from, int64_t to)
+{
+    return testkit::ResidentPages(plane.memory.get() + size_t(from) * plane.stride, size_t(to - from) * plane.stride);
+}
+
+size_t Pages(const TPlane& plane, int64_t from, int64_t to)
+{
+    return (size_t(to - from) * plane.stride + SysPageSize() - 1) / SysPageSize();
+}
 
 // waits until the helper has faulted in rows up to `rows`, or has ended
 void WaitUntilFaulted(const TPrefault& prefault, int64_t rows)
@@ -38,34 +49,38 @@
         std::this_thread::yield();
 }
 
-uint8_t Pattern(int64_t y, size_t x) { return uint8_t(y * 7 + x * 13 + 1); }
-
-// the writer's way: announce a batch of rows, then store them
-void WriteRows(TPrefault& prefault, uint8_t* memory, int64_t from, int64_t to, int batch)
+// differs from block to block, so that bytes stored into the wrong one show
+uint8_t Pattern(size_t plane, int64_t y, size_t x) { return uint8_t(plane * 31 + y * 7 + x * 13 + 1); }
+
+// the writer's way: announce a batch of rows, then store them, each row into every block
+void WriteRows(TPrefault& prefault, const TPlanes& planes, int64_t from, int64_t to, int batch)
 {
     for (int64_t y = from; y < to; y += batch) {
         const int64_t end = std::min<int64_t>(to, y + batch);
         prefault.Writing(end);
         for (int64_t r = y; r < end; ++r)
-            for (size_t x = 0; x < kStride; ++x)
-                memory[size_t(r) * kStride + x] = Pattern(r, x);
-    }
-}
-
-bool RowsHoldThePattern(const uint8_t* memory, int64_t from, int64_t to)
-{
-    for (int64_t r = from; r < to; ++r)
-        for (size_t x = 0; x < kStride; ++x)
-            if (memory[size_t(r) * kStride + x] != Pattern(r, x))
+            for (size_t i = 0; i < planes.size(); ++i)
+                for (size_t x = 0; x < planes[i].stride; ++x)
+                    planes[i].memory.get()[size_t(r) * planes[i].stride + x] = Pattern(i, r, x);
+    }
+}
+
+bool RowsHoldThePattern(const TPlanes& planes, int64_t from, int64_t to)
+{
+    for (size_t i = 0; i < planes.size(); ++i)
+        for (int64_t r = from; r < to; ++r)
+            for (size_t x = 0; x < planes[i].stride; ++x)
+                if (planes[i].memory.get()[size_t(r) * planes[i].stride + x] != Pattern(i, r, x))
+                    return false;
+    return true;
+}
+
+bool RowsAreZero(const TPlanes& planes, int64_t from, int64_t to)
+{
+    for (const TPlane& plane : planes)
+        for (size_t i = size_t(from) * plane.stride; i < size_t(to) * plane.stride; ++i)
+            if (plane.memory.get()[i] != 0)
                 return false;
-    return true;
-}
-
-bool RowsAreZero(const uint8_t* memory, int64_t from, int64_t to)
-{
-    for (size_t i = size_t(from) * kStride; i < size_t(to) * kStride; ++i)
-        if (memory[i] != 0)
-            return false;
     return true;
 }
 
@@ -82,22 +97,35 @@
     TPrefault::TMethod method;
 };
 
-class PrefaultEnds : public ::testing::TestWithParam<TCase> {};
+// the blocks of the picture, one for each format
+struct TLayout {
+    const char* suffix;  // of the test's name
+    std::vector<TPixelFormat> formats;
+};
+
+class PrefaultEnds : public ::testing::TestWithParam<std::tuple<TCase, TLayout>> {};
 
 TEST_P(PrefaultEnds, TheThreadStopsAndTheRowsAreTheWritersAlone)
 {
     if (!TPrefault::Available())
         GTEST_SKIP() << "the system maps large blocks whole: nothing is faulted lazily";
-    const TCase& c = GetParam();
+    const TCase& c = std::get<0>(GetParam());
+    const TLayout& layout = std::get<1>(GetParam());
     const unsigned threads = c.end == TEnd::NoThreadFree ? 0 : 2;
     auto budget = std::make_shared<TThreadBudget>(threads);
-    std::shared_ptr<uint8_t> block = TPixelAllocator::Default()->Allocate(kWidth, kHeight, pf24bit, false);
-    uint8_t* memory = block.get();
-    const uint64_t lead = uint64_t(4) << 20;  // about 341 rows
-    const int64_t leadRows = int64_t(lead / kStride), chunkRows = int64_t((size_t(2) << 20) / kStride);
-    // the memory freed early: the prefault has the whole block ahead of it when it is stopped
-    auto prefault = std::make_unique<TPrefault>(std::vector<TPrefault::TBlock>{{memory, kStride}}, kHeight, budget,
-                                                c.end == TEnd::MemoryFreed ? uint64_t(kHeight) * kStride : lead, c.method);
+    TPlanes planes;
+    std::vector<TPrefault::TBlock> blocks;
+    uint64_t rowBytes = 0;  // one row over all the blocks
+    for (TPixelFormat pf : layout.formats) {
+        planes.push_back({TPixelAllocator::Default()->Allocate(kWidth, kHeight, pf, false), RowStride(kWidth, pf)});
+        blocks.push_back({planes.back().memory.get(), planes.back().stride});
+        rowBytes += planes.back().stride;
+    }
+    const uint64_t lead = uint64_t(4) << 20;  // about 341 rows of the one block, 146 of the three
+    const int64_t leadRows = int64_t(lead / rowBytes);
+    // the memory freed early: the prefault has the whole picture ahead of it when it is stopped
+    auto prefault = std::make_unique<TPrefault>(blocks, kHeight, budget,
+                                                c.end == TEnd::MemoryFreed ? uint64_t(kHeight) * rowBytes : lead, c.method);
     EXPECT_EQ(prefault->Running(), threads > 0);
     EXPECT_EQ(budget->Free(), threads > 0 ? threads - 1 : 0);
 
@@ -106,43 +134,53 @@
     case TEnd::LoadEnds:
         // the lead is faulted in before the writer starts: resident and still zero
         WaitUntilFaulted(*prefault, leadRows);
-        EXPECT_GE(ResidentPages(memory, 0, leadRows), Pages(0, leadRows) - 1);
-        EXPECT_TRUE(RowsAreZero(memory, 0, leadRows));
-        WriteRows(*prefault, memory, 0, kHeight, 16);
+        for (const TPlane& plane : planes)
+            EXPECT_GE(ResidentPages(plane, 0, leadRows), Pages(plane, 0, leadRows) - 1) << "stride " << plane.stride;
+        EXPECT_TRUE(RowsAreZero(planes, 0, leadRows));
+        WriteRows(*prefault, planes, 0, kHeight, 16);
         written = kHeight;
         break;
     case TEnd::LoadFails:
-        WriteRows(*prefault, memory, 0, kHeight / 4, 16);
+        WriteRows(*prefault, planes, 0, kHeight / 4, 16);
         WaitUntilFaulted(*prefault, kHeight / 4 + leadRows);
         written = kHeight / 4;
         break;
     case TEnd::MemoryFreed:
-        WriteRows(*prefault, memory, 0, 8, 8);
+        WriteRows(*prefault, planes, 0, 8, 8);
         written = 8;
         break;
     case TEnd::NoThreadFree:
-        WriteRows(*prefault, memory, 0, kHeight / 2, 16);
-        written = kHeight / 2;
+        // a quarter: beyond it and two huge pages even the narrowest block has rows left to check
+        WriteRows(*prefault, planes, 0, kHeight / 4, 16);
+        written = kHeight / 4;
         break;
     }
     prefault->Stop();
     const int64_t faulted = prefault->FaultedTo();
     EXPECT_EQ(budget->Free(), threads) << "the thread ended and went back to the budget";
-    // what is resident first: reading the rows maps them
     if (c.end == TEnd::LoadFails) {
         // never beyond the lead of what was announced
         EXPECT_LE(faulted, kHeight / 4 + leadRows);
-        const int64_t beyond = kHeight / 4 + leadRows + 2 * chunkRows;
-        EXPECT_LE(ResidentPages(memory, beyond, kHeight), Pages(beyond, kHeight) / 8);
     }
     if (c.end == TEnd::NoThreadFree) {
         EXPECT_EQ(faulted, 0);
-        EXPECT_EQ(ResidentPages(memory, kHeight / 2 + 2 * chunkRows, kHeight), 0u);
-    }
-    EXPECT_TRUE(RowsHoldThePattern(memory, 0, written));
-    EXPECT_TRUE(RowsAreZero(memory, written, kHeight)) << "the helper changed no byte";
+    }
+    // what is resident first, in every block: reading the rows maps them
+    for (size_t i = 0; i < planes.size(); ++i) {
+        // the rows of a huge page, which one touch may map whole: the narrower, the more
+        const int64_t hugeRows = int64_t((size_t(2) << 20) / planes[i].stride);
+        if (c.end == TEnd::LoadFails) {
+            const int64_t beyond = kHeight / 4 + leadRows + 2 * hugeRows;
+            EXPECT_LE(ResidentPages(planes[i], beyond, kHeight), Pages(planes[i], beyond, kHeight) / 8) << "block " << i;
+        }
+        if (c.end == TEnd::NoThreadFree) {
+            EXPECT_EQ(ResidentPages(planes[i], kHeight / 4 + 2 * hugeRows, kHeight), 0u) << "block " << i;
+        }
+    }
+    EXPECT_TRUE(RowsHoldThePattern(planes, 0, written));
+    EXPECT_TRUE(RowsAreZero(planes, written, kHeight)) << "the helper changed no byte";
     // the memory goes only after the stop: and Stop again, and the destructor, do nothing more
-    block.reset();
+    planes.clear();
     prefault->Stop();
     EXPECT_EQ(prefault->FaultedTo(), faulted);
     prefault.reset();
@@ -151,14 +189,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEnd, PrefaultEnds,
-    ::testing::Values(TCase{"LoadEndsPopulate", TEnd::LoadEnds, TPrefault::TMethod::Populate},
-                      TCase{"LoadEndsTouch", TEnd::LoadEnds, TPrefault::TMethod::Touch},
-                      TCase{"LoadFailsPopulate", TEnd::LoadFails, TPrefault::TMethod::Populate},
-                      TCase{"LoadFailsTouch", TEnd::LoadFails, TPrefault::TMethod::Touch},
-                      TCase{"MemoryFreedPopulate", TEnd::MemoryFreed, TPrefault::TMethod::Populate},
-                      TCase{"MemoryFreedTouch", TEnd::MemoryFreed, TPrefault::TMethod::Touch},
-                      TCase{"NoThreadFree", TEnd::NoThreadFree, TPrefault::TMethod::Populate}),
-    [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TCase{"LoadEndsPopulate", TEnd::LoadEnds, TPrefault::TMethod::Populate},
+                          TCase{"LoadEndsTouch", TEnd::LoadEnds, TPrefault::TMethod::Touch},
+                          TCase{"LoadFailsPopulate", TEnd::LoadFails, TPrefault::TMethod::Populate},
+                          TCase{"LoadFailsTouch", TEnd::LoadFails, TPrefault::TMethod::Touch},
+                          TCase{"MemoryFreedPopulate", TEnd::MemoryFreed, TPrefault::TMethod::Populate},
+                          TCase{"MemoryFreedTouch", TEnd::MemoryFreed, TPrefault::TMethod::Touch},
+                          TCase{"NoThreadFree", TEnd::NoThreadFree, TPrefault::TMethod::Populate}),
+        // one block, and those of a colour picture with alpha
+        ::testing::Values(TLayout{"", {pf24bit}}, TLayout{"SeveralBlocks", {pf24bit, pf8bit, pf24bit}})),
+    [](const ::testing::TestParamInfo<PrefaultEnds::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 // The writer and the helper side by side with a lead of 40 rows, over three blocks of different
 // strides, as a colour PNG with alpha stores them: every byte is the writer's in the end. Touch
